An exception thrown by one of the host's four callbacks currently travels straight through the engine, past code that still has work to finish, such as freeing the argument chain of a TAV call. Please keep such exceptions at the host boundary. A TAV call or query that throws should count as failed, a handle look-up that throws should yield 0, and an exception from the host's own error display should simply end there. The host should learn which call threw and why through its error message callback, once per callback until the engine is reset, not on every call.

The four wrappers GetTAVHandle, TAVCall, TAVQuery and ErrorMessage are the only place I need to look at, because they are where the engine hands control to function pointers that the host supplies. Each one checks that its callback is registered, opens a HostCall scope and calls through the pointer. The HostCall destructor lowers HostCallDepth on every way out, so the depth counter already survives an exception. Nothing else at this boundary deals with one: whatever the callback throws leaves the wrapper and continues into the engine.

That matters because the engine code above the wrappers is written for a plain answer. The action executor stores the result of TAVCall and then calls DeleteArgumentChain on the chain, and the query test does the same after TAVQuery. If the callback throws, that release never runs and the chain leaks, together with any strings it owns. Other bookkeeping further up, such as the network's depth counters, is probably exposed in the same way unless it is held by a guard object, but I would have to check each place.

The callbacks already have a way to express failure. The public header documents false from TAVCall as a failed call and false from TAVQuery as a query that does not hold, and the wrappers themselves answer 0 or false when nothing is registered. Turning an exception into those same answers therefore introduces no new outcome for the callers, which must already cope with it. I prefer this to adding a guard around each chain in the callers: that would repair the leak in some places and still let a host exception unwind through half-finished network work.

Swallowing an exception without a word would be worse than today, because the host would lose its own diagnosis. So the failure has to be reported, and the natural channel is the host's ErrorMessage callback, which exists for engine failure texts. The text names the callback with its handle, or with its four keys for GetTAVHandle, followed by the exception's what(). Anything not derived from std::exception is described as "unknown exception".

Reporting on every throw is not acceptable, though. Handles are looked up for functions and for objects, so a broken GetTAVHandle could throw once per entry of a story, and a broken TAVCall could throw at every rule firing. If the host shows messages in a dialog, that is unusable. One report per callback is enough to point at the bug, and each later throw still gives the failed answer.

To remember what has been reported I use a second TRaveloInitFunction, ReportedCallbacks, whose members hold the function pointers already complained about. Comparing pointers instead of keeping four booleans means that a host which registers a different function gets a fresh report for it, without the registration code having to know about any of this. The record stays local to this source file because only these wrappers and Reset use it. Reset clears it along with the host's callbacks, so a reset engine behaves like a freshly loaded one in this respect too.

The mark is set before the message is shown. The host's ErrorMessage callback may call back into the engine, and that could reach the same throwing callback again. With the mark already in place, the inner throw yields its failed answer without a second message. If no ErrorMessage callback is registered, I leave the mark unset, because nobody has been told yet and a later throw should still be reported once there is someone to tell.

ErrorMessage itself is the special case. If the host's display function throws, there is no better channel left, and reporting the failure through the function that has just failed makes no sense. Its exception therefore ends in ShowMessage, and the text counts as delivered. The engine's report goes through the same function, so a display callback that throws cannot turn a contained TAVCall exception into an escaping one.

The report is formatted into fixed buffers on the stack and passed on directly, without the std::string copy that ErrorMessage makes. That copy protects a text living in a log line buffer which a nested engine call might take over, and a local array has no such problem. It also means that my own code allocates nothing while reporting, which is useful when the exception is std::bad_alloc. The string copy in ErrorMessage stays outside the contained part, so an allocation failure there still propagates as it does now.

The reason is copied while the exception object is alive, and the message is shown only after the handler has finished. HostCallDepth is therefore already lowered from the failed call when the report raises it again for the display callback. Operations that refuse to run inside a callback still see a depth above 0 during the report. Each wrapper except ErrorMessage also reads its callback pointer once at the start, so the pointer that ran is the pointer recorded, even if the host registers new functions from inside the callback.

Take a host whose TAVCall throws std::runtime_error("no such door") for handle 42. Under the present lines the exception leaves the wrapper and passes through the action executor, whose chain is not freed. Under the new lines TAVCall returns false, and the host's ErrorMessage receives "Ravelo: the host's TAVCall(0x0000002a) threw an exception: no such door". A second throwing call, for handle 43 say, again returns false but shows nothing. For GetTAVHandle with keys 1, 2, 3 and 4, the call is named GetTAVHandle(1, 2, 3, 4) and the answer is 0.

A long what() is cut to 255 characters, which is plenty for a message and keeps the buffers bounded. The report buffer is 128 characters larger than that, enough for the fixed wording and the longest printed call. One behaviour does change for a host that throws deliberately, for example from its error display to abandon a compile: the exception no longer reaches its outer handler. The task asks for exactly this, since the engine makes no promise to be in a usable state after such an exit. An exception raised by a nested engine call and let through by the callback is contained in the same way.

Callbacks that return normally get the same treatment as before: the same arguments, the same depth marking, and their answer passed back unchanged. An unregistered callback still gives 0 or false and shows nothing. For a query that throws after storing into an [out] element, the caller sees the same thing as for a host that stores a value and then answers false, so the existing handling should apply, though I want to confirm how the query test treats stored strings in that case.

Tests should register callbacks that throw a std::exception and one that throws a plain int, and check the false and 0 answers, the exact message text and a HostCallDepth of 0 afterwards. They should also check that a second throw stays silent, that a different function in the same slot is reported anew, and that Reset followed by registering the same function reports again. A last case should have ErrorMessage throw both on its own and while it is being told about another callback, with nothing escaping in either case.

@@ -1,5 +1,7 @@
 // Engine-wide state and the wrappers around the host's callbacks.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -65,25 +67,88 @@
   HostCall(const HostCall&) = delete;
   HostCall& operator=(const HostCall&) = delete;
 };
+
+// Sizes of the texts that describe a callback's exception: its reason (cut
+// to fit) and the printed call.
+constexpr std::size_t kReasonSize = 256;
+constexpr std::size_t kCallTextSize = 64;
+
+// The callbacks whose exception the host has been told of, so that one that
+// throws at every call is reported once. Another function registered in its
+// place is reported anew; Reset forgets them all.
+TRaveloInitFunction ReportedCallbacks = {nullptr, nullptr, nullptr, nullptr};
+
+// Runs `call`, which calls the host. An exception ends here, before it can
+// unwind the engine: the answer is then false and `reason` says what it was.
+template <class Call>
+bool RunHostCallback(Call&& call, char (&reason)[kReasonSize]) {
+  try {
+    HostCall scope;
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    std::snprintf(reason, sizeof reason, "%s", e.what());
+  } catch (...) {
+    std::snprintf(reason, sizeof reason, "unknown exception");
+  }
+  return false;
+}
+
+// Shows a text that no engine call can change meanwhile. An exception of this
+// callback is dropped: there is no other way to tell the host.
+void ShowMessage(const char* text) {
+  const auto callback = HostFunctions.ErrorMessage;
+  if (!callback) return;
+  char reason[kReasonSize];
+  RunHostCallback([&] { callback(text); }, reason);
+}
+
+// Tells the host that `callback` threw, unless it has been told before.
+template <class Callback>
+void ReportException(Callback callback, Callback& reported, const char* call, const char* reason) {
+  if (reported == callback || !HostFunctions.ErrorMessage) return;
+  reported = callback;  // first: the message may lead to the same callback
+  char text[kReasonSize + 128];
+  std::snprintf(text, sizeof text, "Ravelo: the host's %s threw an exception: %s", call, reason);
+  ShowMessage(text);
+}
 }  // namespace
 
 std::uint32_t GetTAVHandle(std::uint32_t key1, std::uint32_t key2, std::uint32_t key3,
                            std::uint32_t key4) {
-  if (!HostFunctions.GetTAVHandle) return 0;
-  HostCall scope;
-  return HostFunctions.GetTAVHandle(key1, key2, key3, key4);
+  const auto callback = HostFunctions.GetTAVHandle;
+  if (!callback) return 0;
+  std::uint32_t handle = 0;
+  char reason[kReasonSize];
+  if (RunHostCallback([&] { handle = callback(key1, key2, key3, key4); }, reason)) return handle;
+  char call[kCallTextSize];
+  std::snprintf(call, sizeof call, "GetTAVHandle(%u, %u, %u, %u)", key1, key2, key3, key4);
+  ReportException(callback, ReportedCallbacks.GetTAVHandle, call, reason);
+  return 0;
 }
 
 bool TAVCall(std::uint32_t handle, CRavArgumentDesc* args) {
-  if (!HostFunctions.TAVCall) return false;
-  HostCall scope;
-  return HostFunctions.TAVCall(handle, args);
+  const auto callback = HostFunctions.TAVCall;
+  if (!callback) return false;
+  bool ok = false;
+  char reason[kReasonSize];
+  if (RunHostCallback([&] { ok = callback(handle, args); }, reason)) return ok;
+  char call[kCallTextSize];
+  std::snprintf(call, sizeof call, "TAVCall(0x%08x)", handle);
+  ReportException(callback, ReportedCallbacks.TAVCall, call, reason);
+  return false;
 }
 
 bool TAVQuery(std::uint32_t handle, CRavArgumentDesc* args) {
-  if (!HostFunctions.TAVQuery) return false;
-  HostCall scope;
-  return HostFunctions.TAVQuery(handle, args);
+  const auto callback = HostFunctions.TAVQuery;
+  if (!callback) return false;
+  bool holds = false;
+  char reason[kReasonSize];
+  if (RunHostCallback([&] { holds = callback(handle, args); }, reason)) return holds;
+  char call[kCallTextSize];
+  std::snprintf(call, sizeof call, "TAVQuery(0x%08x)", handle);
+  ReportException(callback, ReportedCallbacks.TAVQuery, call, reason);
+  return false;
 }
 
 void ErrorMessage(const char* text) {
@@ -91,8 +156,7 @@
   // The host sees a copy: the text may live in a log line buffer that an
   // engine call made from inside the callback takes over.
   std::string copy = text ? text : "";
-  HostCall scope;
-  HostFunctions.ErrorMessage(copy.c_str());
+  ShowMessage(copy.c_str());
 }
 
 bool CRavEngineState::Reset() {
@@ -123,6 +187,7 @@
   source = Source{};
   network = Network{};
   host = Host{};
+  ReportedCallbacks = TRaveloInitFunction{};
   return true;
 }
 
